The health probe and the image generation each carry their own code for receiving the engine's answer under a size limit. Both track the status, the declared length and the byte count in local flags, and each then works out from those flags how the call ended. A correction to one can easily miss the other, and the result depends on the order of the tests. Receive engine answers in one place that states plainly how a call ended, and let both callers act on that. Readiness results, error messages and size limits must stay as they are.

Both engine calls do the same basic job: send a request, look at the response head, refuse a body that is too long, and collect the rest. Today image_engine_ready and generate each write that out as a pair of lambdas, on_response_head and on_body, over their own local variables. The pairs are similar enough to look like copies and different enough that I have to read both to be sure of either.

The differences are mostly in bookkeeping. The probe has status, over and body. The generation has status, refusal_readable, too_large, limit and body, plus the HttpError and the Result from http_request. After the call, each function combines these into a conclusion. In generate that takes a chain of tests in a fixed order, and a comment has to warn that testing the transport result first would be wrong.

The warning is justified. When a callback returns false, the request fails as aborted, so an oversized 2xx answer and a dropped connection both leave a failed Result. Only the flags tell them apart. That knowledge belongs next to the callbacks that set the flags, not in each function that happens to call the engine.

So I want one function, ask_engine, that owns the callbacks, makes the call and returns an EngineAnswer with the status, the body and an AnswerEnd. The possible ends are exactly the ones that generate already distinguishes: timed out without a head, unreachable, refused, too large, interrupted and complete. The flags then become locals of one function, and the order of the tests is settled once.

I considered sharing only the on_body lambda through a small helper. That would remove a few lines, but both callers would still have to interpret the flags, and that interpretation is the fragile part. I also considered returning a Result<std::string> with ready messages. This does not fit, because the probe needs no messages and treats an interrupted body differently from the generation. A named end lets each caller choose its own response.

The probe has one rule that must survive: a body cut short is judged as far as it came. It currently ignores the return value of http_request and passes whatever arrived to lists_a_model, provided the status is 2xx and over is false. In the new form it accepts kComplete and kInterrupted and returns false for every other end. For kInterrupted, ask_engine therefore has to leave the partial body in place.

Take a probe that gets status 200, receives the bytes [{"model_name":"a"}] and then loses the connection before the response is finished. At present, status is 200, over is false and body holds the complete array, so lists_a_model decides. Under the new lines the end is kInterrupted, the body holds the same text, and lists_a_model decides again. Had I accepted only kComplete, this engine would read as not ready.

Refusals are the generation's special case. A body outside 2xx is read only when the head declares a length no greater than kRefusalBodyLimit, and it is used only when the transfer also succeeded. I keep the first condition in the head callback. For the second, ask_engine clears the body of a refusal that did not arrive whole, so the readable parameter of refusal_message is no longer needed and a non-empty body is enough.

As an example, suppose the generation gets status 503 with a declared length of 40, which is within kRefusalBodyLimit, and the connection drops after 10 bytes. Today refusal_readable is true but answer.ok() is false, so refusal_message gets readable as false and skips the parse. In the new form the end is kRefused and the body is empty, so the parse is skipped as well. A refusal that declares a length of 0 is parsed as empty text today and would simply not be parsed afterwards; since empty text is not valid JSON, the message is the same.

The probe passes a refusal limit of 0, because it has no use for a refusal's text. This differs in one small internal way. A refusal that declares a length of 0 now lets the head callback return true, whereas the probe's own callback returns false for any status outside 2xx. There is no body to read in that case, and the end is still kRefused, so the probe still returns false.

Oversized answers are found in two ways, and both have to stay. A declared length above the limit stops the transfer at the head. An answer without a declared length is stopped by the first chunk that would take body.size() + chunk.size() past the limit. A body of exactly the limit is accepted, because both comparisons use a strict greater-than. If a chunked 200 answer to the generation runs past kImageAnswerLimit, too_large becomes true in on_body, and the message is "Local image response is too large" both before and after the change.

A time-out needs care too. Only a time-out with status still 0 gets the message about loading or running; a time-out after a 2xx head is reported as an interrupted response. In ask_engine the transport error is consulted only when no head arrived, which preserves that split. For the generation, a switch over AnswerEnd then maps each end to its existing text, and most compilers can warn if a new end is ever left without a case.

On lifetimes, the lambdas capture locals of ask_engine by reference and are stored in the request, which is a by-value parameter of the same function. They run only inside http_request, which returns its result directly, so nothing should call them after ask_engine returns. Taking the request by value also lets generate move its payload in instead of copying the prompt text again.

Tests should pin the outcomes through the two routes, since the new function is internal. For the probe I would check a listed model, a body cut short after a complete array, a status outside 2xx, and lengths just at and just over the limit, both declared and chunked. For the generation I would check a refusal read whole, one cut short, one without a declared length, an oversized answer of each sort, a time-out before the head and one after it. Each should give the same status and text as it does now.

@@ -2,7 +2,8 @@
  * Answers the health probe and turns an image request into one generation on an HTTP image engine.
  * The prompt is decoded, trimmed and checked, the permit is taken, the managed engine is started
  * when its port is in use, and only then is the generation sent. Both engine calls share one
- * request builder and count the answer's bytes as they arrive. The image is decoded and tested
+ * request builder and one bounded exchange, which counts the answer's bytes as they arrive and
+ * names the way the call ended. The image is decoded and tested
  * before its base64 text goes back. Refusals made before the generation are plain text; engine
  * failures become a 502 with a JSON error.
  */
@@ -70,6 +71,18 @@
     "Another local image is already generating.",
 };
 
+// How a call to the engine ended. The first two mean that no response head arrived; a time-out
+// after a 2xx head counts as kInterrupted.
+enum class AnswerEnd { kTimedOut, kUnreachable, kRefused, kTooLarge, kInterrupted, kComplete };
+
+// What one engine call brought back. After kInterrupted the body holds what came before the cut;
+// after kRefused it is empty unless the refusal was read whole.
+struct EngineAnswer {
+  AnswerEnd end = AnswerEnd::kUnreachable;
+  long status = 0;
+  std::string body;
+};
+
 // The exact length a response declares, when it declares one.
 std::optional<std::uint64_t> declared_length(const HttpHeaders& headers) {
   for (const auto& [name, value] : headers) {
@@ -98,6 +111,47 @@
   return req;
 }
 
+// Sends the request and collects at most `answer_limit` bytes of a 2xx body. The body of any other
+// status is read only when it declares an exact length within `refusal_limit`.
+EngineAnswer ask_engine(HttpRequest req, std::size_t answer_limit, std::size_t refusal_limit) {
+  EngineAnswer answer;
+  std::size_t limit = answer_limit;
+  bool too_large = false;
+  req.on_response_head = [&](long status, const HttpHeaders& headers) {
+    answer.status = status;
+    auto length = declared_length(headers);
+    if (!is_2xx(status)) {
+      limit = refusal_limit;
+      return length && *length <= refusal_limit;
+    }
+    too_large = length && *length > answer_limit;
+    return !too_large;
+  };
+  req.on_body = [&](std::string_view chunk) {
+    if (answer.body.size() + chunk.size() > limit) {
+      too_large = is_2xx(answer.status);
+      return false;
+    }
+    answer.body.append(chunk);
+    return true;
+  };
+  HttpError error;
+  const bool whole = http_request(req, &error).ok();
+  // The order matters: the callbacks themselves stop a refused or oversized transfer, so testing
+  // the transport result first would report those cases as interruptions.
+  if (answer.status == 0) {
+    answer.end = error.kind == HttpFailure::kTimeout ? AnswerEnd::kTimedOut : AnswerEnd::kUnreachable;
+  } else if (!is_2xx(answer.status)) {
+    answer.end = AnswerEnd::kRefused;
+    if (!whole) answer.body.clear();
+  } else if (too_large) {
+    answer.end = AnswerEnd::kTooLarge;
+  } else {
+    answer.end = whole ? AnswerEnd::kComplete : AnswerEnd::kInterrupted;
+  }
+  return answer;
+}
+
 // A non-empty string member.
 bool filled_text(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -120,28 +174,12 @@
 // GET /sdapi/v1/sd-models: ready when a loaded model is listed. Never starts
 // the engine.
 bool image_engine_ready(const BridgeContext& ctx) {
-  HttpRequest req = engine_request(ctx, "/sdapi/v1/sd-models", ctx.settings.health_probe_timeout);
-  long status = 0;
-  bool over = false;
-  std::string body;
-  req.on_response_head = [&](long s, const HttpHeaders& headers) {
-    status = s;
-    auto length = declared_length(headers);
-    if (length && *length > kProbeBodyLimit) over = true;
-    return is_2xx(s) && !over;
-  };
-  req.on_body = [&](std::string_view chunk) {
-    if (body.size() + chunk.size() > kProbeBodyLimit) {
-      over = true;
-      return false;
-    }
-    body.append(chunk);
-    return true;
-  };
-  (void)http_request(req);  // a body cut short is judged as far as it came
-  // Status is still 0 when no response head arrived, so an unreachable engine reads as not ready.
-  if (!is_2xx(status) || over) return false;
-  return lists_a_model(body);
+  const EngineAnswer answer =
+      ask_engine(engine_request(ctx, "/sdapi/v1/sd-models", ctx.settings.health_probe_timeout),
+                 kProbeBodyLimit, 0);
+  // A body cut short is judged as far as it came; every other failure reads as not ready.
+  if (answer.end != AnswerEnd::kComplete && answer.end != AnswerEnd::kInterrupted) return false;
+  return lists_a_model(answer.body);
 }
 
 struct Size {
@@ -163,8 +201,9 @@
   return json_response(502, to_json_text(body));
 }
 
-std::string refusal_message(long status, const std::string& body, bool readable) {
-  if (readable) {
+// An empty body stands for a refusal that was not read, or not read whole.
+std::string refusal_message(long status, const std::string& body) {
+  if (!body.empty()) {
     auto parsed = parse_json(body, JsonParseOptions{kJsonBodyMaxDepth, false});
     if (parsed && parsed->is_object()) {
       auto detail = parsed->find("detail");
@@ -190,46 +229,23 @@
   payload["height"] = size.height;
   req.body = to_json_text(payload);
 
-  long status = 0;
-  bool refusal_readable = false, too_large = false;
-  std::size_t limit = kImageAnswerLimit;
-  std::string body;
-  req.on_response_head = [&](long s, const HttpHeaders& headers) {
-    status = s;
-    auto length = declared_length(headers);
-    if (!is_2xx(s)) {
-      // A refusal is read only when it declares a short exact length.
-      refusal_readable = length && *length <= kRefusalBodyLimit;
-      limit = kRefusalBodyLimit;
-      return refusal_readable;
-    }
-    too_large = length && *length > kImageAnswerLimit;
-    return !too_large;
-  };
-  req.on_body = [&](std::string_view chunk) {
-    if (body.size() + chunk.size() > limit) {
-      too_large = is_2xx(status);
-      return false;
-    }
-    body.append(chunk);
-    return true;
-  };
-  HttpError error;
-  auto answer = http_request(req, &error);
-  // No head arrived, so the transport error decides the message. A time-out after a 2xx head is
-  // reported further down as an interrupted response.
-  if (status == 0) {
-    if (error.kind == HttpFailure::kTimeout)
+  const EngineAnswer answer = ask_engine(std::move(req), kImageAnswerLimit, kRefusalBodyLimit);
+  switch (answer.end) {
+    case AnswerEnd::kTimedOut:
       return fail("The Zem Image Engine timed out while loading or running. Retry in a moment.");
-    return fail("The Zem Image Engine is unavailable on this PC. Check it in Zemora Rudadozi DI settings.");
-  }
-  // The order matters: the callbacks themselves stop a refused or oversized transfer, so testing
-  // the transport result first would report those cases as interruptions.
-  if (!is_2xx(status)) return fail(refusal_message(status, body, refusal_readable && answer.ok()));
-  if (too_large) return fail("Local image response is too large");
-  if (!answer) return fail("Local image response was interrupted");
-
-  auto parsed = parse_json(body, JsonParseOptions{kJsonBodyMaxDepth, false});
+    case AnswerEnd::kUnreachable:
+      return fail("The Zem Image Engine is unavailable on this PC. Check it in Zemora Rudadozi DI settings.");
+    case AnswerEnd::kRefused:
+      return fail(refusal_message(answer.status, answer.body));
+    case AnswerEnd::kTooLarge:
+      return fail("Local image response is too large");
+    case AnswerEnd::kInterrupted:
+      return fail("Local image response was interrupted");
+    case AnswerEnd::kComplete:
+      break;
+  }
+
+  auto parsed = parse_json(answer.body, JsonParseOptions{kJsonBodyMaxDepth, false});
   if (!parsed) return fail("Local image engine returned invalid JSON");
   const Json* images = parsed->is_object() && parsed->contains("images") ? &(*parsed)["images"] : nullptr;
   if (!images || !images->is_array() || images->empty() || !(*images)[0].is_string())
